The comparison between the loaded module and the linked-in entry point covers results, pixels, record, message and problems, but not the calls that the effect makes to its host. Different calls with the same outcome go unnoticed. The two runs' calls should be compared too, with the first difference reported readably.

RunEffect collects what a run leaves behind, and the test compares those values between the linked-in and the loaded run. How the effect used its host on the way is not kept. If the loaded module made one more call than the linked-in code and still produced the same results, pixels, record, message and problem list, every comparison here would pass. The host already logs each call with its command, kind, arguments, result and text, and logging is on by default, so the missing part is only to keep that log in RunOutcome and compare it.

I turn each record into one line of text instead of storing the records themselves. CallRecord has no comparison operator among its declarations, and a text line shows a mismatch directly in the test output. The line carries the value field as well, because Sqrt's argument is logged there and not in args. std::to_string prints that value with six decimals, so smaller differences do not show. The log is read after Finish, next to the lifecycle problems, so the set-down calls are included.

A single EXPECT_EQ on the two vectors would be shorter, but a run probably makes many calls, and a failure message could then omit the entry that matters. I compare the sizes first, then walk the common part and stop at the first differing line, since later lines probably differ only as a consequence. EXPECT_EQ followed by break, and not ASSERT_EQ, lets the remaining checks still run.

Suppose the linked-in run makes 40 calls and the loaded run makes the same 40 plus one more. With equal outcomes the present checks pass, whereas the size check fails with 41 against 40. If both make 40 calls but the call at index 12 has 3 as its first argument in one run and 4 in the other, the sizes agree and the loop reports both lines with "call 12". Handles are logged by id, not by address, so two runs on separate hosts should give equal lines.

@@ -60,8 +60,10 @@
 }
 
 // What one run of the effect left: the result of each command, the output pixels, the record,
-// the message to show, and what the host's checker found.
+// the message to show, what the host's checker found, and the calls that the effect made.
 struct RunOutcome {
+  // One line of text per call to the host, in order, set-up and set-down included.
+  std::vector<std::string> calls;
   // One result per command, in the order sent, so a failed command does not shorten the list.
   // `record` is empty when the host has none to read, and `message` is empty unless the effect
   // asked for it to be displayed.
@@ -108,6 +110,14 @@
   }
   outcome.results.push_back(effect.Finish());
   outcome.problems = host.LifecycleProblems();
+  for (const harness::CallRecord& call : host.Log()) {
+    std::string line = harness::CommandName(call.command) + ": " + harness::CallKindName(call.kind);
+    for (const int64_t arg : call.args) {
+      line += " " + std::to_string(arg);
+    }
+    line += ", value " + std::to_string(call.value) + ", result " + std::to_string(call.result);
+    outcome.calls.push_back(line + ", text \"" + call.text + "\"");
+  }
   return outcome;
 }
 
@@ -186,6 +196,14 @@
     }
     EXPECT_EQ(loaded.message, linked_in.message);
     EXPECT_EQ(loaded.problems, linked_in.problems);
+    EXPECT_EQ(loaded.calls.size(), linked_in.calls.size());
+    // Only the first difference is reported, since those after it mostly follow from it.
+    for (size_t i = 0; i < loaded.calls.size() && i < linked_in.calls.size(); ++i) {
+      if (loaded.calls[i] != linked_in.calls[i]) {
+        EXPECT_EQ(loaded.calls[i], linked_in.calls[i]) << "call " << i;
+        break;
+      }
+    }
     // front() is evaluated only when the check fails, and then the list has at least one entry.
     EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front();
   }
